The command-line answers tests let some differences from the menus through. A run for a unit could show the intro or a menu before the history page and still pass, and neither test looks at which program was started, or in which folder. Open modes are tried only on a fresh copy of the campaign, and apart from the banner only the number of their steps is checked. Please make the tests catch these differences, and try both open modes on a campaign where a unit has already been set up, since launchers will often meet one. Existing checks must stay.

Both tests in this file make one claim: answers given beforehand lead to the same run as the same choices typed at the menus. The test for the units compares two timelines and two trees, and the test for the open modes compares one banner, a count of events and two trees. I went through what each of these comparisons can miss, and found four things that belong to the claim and are not pinned down.

The first is the start of a unit's run. `given` and `typed` both come from `from_the_history_page`, which, as its name says, keeps a timeline from the history page on. For the menus this is necessary, because the intro and the menus come first there. For the answers it hides a fault. If the run showed the intro and then a history page followed by N - 1 more screens, `given.windows` would hold N windows and match `typed.windows`, and the test would pass although a launcher's user had sat through a page too many.

The cure is to compare `given.windows.size()` with `answers.timeline.screens.size()`. `given` is built with `false`, so none of its answered pages are left out, and the two sizes agree exactly when no screen precedes the history page. In the example above the sizes are N and N + 1, and the check fails. The helper that builds the answers run describes it as starting at the unit's history page and types just one key before the phase, so the program should already behave this way. I compare screens and not events, because a silent file probe before the page would do no harm to the user.

The second gap is the program started. `given.events.back()` is `"run KOV.EXE"`, which is the text of the command line and not the file that the line resolves to. `ProgramRun` records every request in `started`, with its program and its working directory, and neither test reads it. The recording runner starts nothing, so a game started from the wrong folder leaves the trees as they were, and the timeline need not show it either.

The requests cannot be compared as they are, because each tree has its own random name and every path inside it differs. `programs_started` therefore expresses the program and its folder relative to the tree's root. A game started at the root reads `KOV.EXE in .`, while the same name started from the data directory reads `TREVALO/KOV.EXE in TREVALO`. Plain strings also keep a failed comparison readable.

I use `fs::relative` and not `lexically_relative`, because the temporary folder may be reached through a symbolic link, and a shell that resolved it would make the two trees look different for no reason. The program is joined to the working directory first: an absolute program is left alone by `operator/`, and a bare name is found from the folder the request gives and not from the test's current directory, which by then lies in the second tree. A program outside the tree, such as an emulator, still gives the same text for both runs.

I leave the arguments out of this comparison. If a DOS program goes through an emulator, its arguments probably name the tree itself, and rewriting paths inside arbitrary argument strings would be guesswork. Program and folder are what the two ways of answering must agree on here. Each test first asserts that `answers.started` is not empty, so that two empty lists cannot pass as agreement.

The third gap is in the open modes. The test checks that `answers.timeline.events` has five entries and a comment says what they are, but nothing checks their content. A launch that changed to a wrong directory would keep the count at 5. The banner is the last screen of the menus run, as the existing comparison of `front()` with `back()` says, so the last five events of that run should be the same banner, directory change, two lines and start. I compare the whole sequence with that tail and keep the count, which still says that nothing came before the banner. An `ASSERT_GE` guards the iterator arithmetic.

The fourth gap is the state of the campaign. The open modes run only on trees fresh from `copy_demo_campaign`, while a launcher is just as likely to be used after a unit has been flown. `set_up_first` already produces that state for the unit test: it runs a unit's set-up and launch on a tree. With it, each mode runs on an untouched campaign and on one left by a unit, which makes four cases. I take the first entry of `every_unit_case()` as the earlier unit, since the set-up of each unit is the other test's subject. It is applied to both trees, after both have been copied, because a run moves the working directory.

`set_up_first` throws away the end of its run, so a failed set-up could quietly turn the new cases into repeats of the old ones. A snapshot taken before the set-up must therefore differ from one taken after it. The first run leaves the unit's marker behind, so a difference is certain when it works. Checking one tree is enough for this, because the comparison of both trees after the runs covers the other.

I considered moving the preparation of the two trees into a shared structure, since both tests copy and set up in the same order. That would touch every line that names a tree and gain little, so I keep the preparation where it is and share just the part that is new to both, the description of the started programs. The four open cases sit in a small table so that the loop body keeps its depth.

None of the existing checks goes away: the comparisons of events, windows, banners, trees and exit codes remain, and the new ones stand beside them. What they expect follows from both ways of answering sharing the same flows and the same launcher. The trace of an open case now also names the state of the campaign, so a failure tells which of the four it belongs to.

@@ -1,6 +1,7 @@
 // The answers a launcher gives on the command line run the same flows as the menus: for every unit
-// on both set-up paths, the screens from the history page on and the trees left behind are those
-// of the same choices typed at the menus, less the pages whose answers were given.
+// on both set-up paths, the screens from the history page on, the programs started and the trees
+// left behind are those of the same choices typed at the menus, less the pages whose answers were
+// given; and no screen comes before the history page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,22 @@
     return screens;
 }
 
+// The programs a run started, each with the folder it was started in, as paths from the tree's
+// root: the two trees of a case have different names.
+std::vector<std::string> programs_started(const ProgramRun& run,
+                                          const testing::TemporaryTree& tree) {
+    const auto from_root = [&](const fs::path& path) {
+        return fs::relative(path, tree.root()).generic_string();
+    };
+    std::vector<std::string> programs;
+    for (const ProcessRequest& asked : run.started) {
+        // Joining leaves an absolute program as it is and finds any other from its folder.
+        programs.push_back(from_root(asked.working_directory / asked.program) + " in " +
+                           from_root(asked.working_directory));
+    }
+    return programs;
+}
+
 TEST(CommandLineAnswersTest, EveryUnitRunsAsFromTheMenusOnBothPaths) {
     testing::WorkingDirectoryGuard restore_working_directory;
     for (const UnitCase& test : every_unit_case()) {
@@ -77,27 +94,50 @@
         const Screens typed = from_the_history_page(menus.timeline, test, true);
         const Screens given = from_the_history_page(answers.timeline, test, false);
         ASSERT_FALSE(typed.windows.empty());
+        // The given answers lead straight to the history page: no intro and no menu before it.
+        EXPECT_EQ(given.windows.size(), answers.timeline.screens.size());
         EXPECT_EQ(given.events, typed.events);
         EXPECT_EQ(given.windows, typed.windows);
         EXPECT_EQ(given.events.back(), "run KOV.EXE");
+        ASSERT_FALSE(answers.started.empty());
+        EXPECT_EQ(programs_started(answers, answers_tree), programs_started(menus, menus_tree));
         EXPECT_EQ(testing::snapshot_tree(answers_tree.root()),
                   testing::snapshot_tree(menus_tree.root()));
         EXPECT_EQ(answers.request.answers.start_mode_asked, test.asks_start_mode());
     }
 }
 
-// An open mode given beforehand shows the banner its menu choice shows, first, and leaves the same
-// game behind.
+struct OpenModeCase {
+    LaunchVariant mode;
+    bool set_up_before;  // a first run has set a unit up and launched the game for it
+};
+
+// An open mode given beforehand shows the banner its menu choice shows, first, then takes the same
+// steps to the same program and leaves the same game behind: on an untouched campaign and on one
+// where a unit has been set up.
 TEST(CommandLineAnswersTest, OpenModesLaunchAtOnceWithTheBannerOfTheMenus) {
     testing::WorkingDirectoryGuard restore_working_directory;
-    for (const LaunchVariant mode : {LaunchVariant::OpenDaytime, LaunchVariant::OpenNightTime}) {
+    const UnitCase earlier_unit = every_unit_case().front();
+    const std::vector<OpenModeCase> cases = {{LaunchVariant::OpenDaytime, false},
+                                             {LaunchVariant::OpenDaytime, true},
+                                             {LaunchVariant::OpenNightTime, false},
+                                             {LaunchVariant::OpenNightTime, true}};
+    for (const auto& [mode, set_up_before] : cases) {
         const bool day = mode == LaunchVariant::OpenDaytime;
-        SCOPED_TRACE(day ? "day" : "night");
+        SCOPED_TRACE(std::string(day ? "day" : "night") +
+                     (set_up_before ? ", a unit set up before" : ", untouched campaign"));
         testing::TemporaryTree menus_tree;
         testing::TemporaryTree answers_tree;
         testing::WorkingDirectoryGuard leave_the_trees;
         copy_demo_campaign(menus_tree);
         copy_demo_campaign(answers_tree);
+        if (set_up_before) {
+            const testing::TreeSnapshot untouched = testing::snapshot_tree(answers_tree.root());
+            set_up_first(menus_tree / "TREVALO", earlier_unit);
+            set_up_first(answers_tree / "TREVALO", earlier_unit);
+            // The first run does not say how it ended; the tree shows whether it did anything.
+            ASSERT_NE(testing::snapshot_tree(answers_tree.root()), untouched);
+        }
         ProgramRun menus(menus_tree / "TREVALO");
         menus.typist.key().key().answer(day ? "1" : "2");
         ASSERT_EQ(exit_code(run_program(menus.console, menus.logged).exit_status), 0);
@@ -111,6 +151,13 @@
         ASSERT_FALSE(answers.timeline.screens.empty());
         EXPECT_EQ(answers.timeline.screens.front(), menus.timeline.screens.back());
         EXPECT_EQ(answers.timeline.events.size(), 5U);  // banner, cd, the two lines, the start
+        // The same five end the run from the menus.
+        const std::vector<std::string>& typed = menus.timeline.events;
+        ASSERT_GE(typed.size(), 5U);
+        EXPECT_EQ(answers.timeline.events,
+                  std::vector<std::string>(typed.end() - 5, typed.end()));
+        ASSERT_FALSE(answers.started.empty());
+        EXPECT_EQ(programs_started(answers, answers_tree), programs_started(menus, menus_tree));
         EXPECT_EQ(testing::snapshot_tree(answers_tree.root()),
                   testing::snapshot_tree(menus_tree.root()));
     }
